The INCLUDE tests repeat their scaffolding. The two table tests each declare their own row type, the tests about which file a name leads to write the same tag around each name by hand, and the step "create the folders, then write the file" appears in three places. The part that differs between cases is therefore hard to see, and a new case means copying all of it.

Please remove that repetition so that those cases show little more than the name being tried. Every template, expected result and failure label must stay exactly as it is today.

The cases in these tests differ mostly in one thing, the name that follows INCLUDE, yet that name is buried in text that is always the same. In the table for includes without a file, three of the four rows are "a/#INCLUDE=", a name, and "#/b\r\nc". In the table for files outside the folders, every row is "/#INCLUDE=", a name and "#/". The reader has to compare whole literals to find out what a row is actually about.

The row type is duplicated as well. Both tests declare a local struct Row with a name and a text, and the only difference is that one text is a const char* while the other is a std::string, because the absolute path is only known at run time. A std::string member serves both tables, so one type at namespace level is enough.

The third repetition is in writing files. The fixture's constructor creates state.StyleDir and then writes cell.html into it. WriteStyleFile creates the parent folder of its target and then writes. The outside-folders test creates styles/other and then writes x.html there. All three are the same operation on different paths, but WriteStyleFile cannot serve the last one naturally, because it always starts from the style folder.

I want three small pieces above the fixture. WriteWithParents takes a full path, creates its parent folders and writes the bytes. IncludeTag takes a name and returns the tag for it. TagRow holds a label and a tag. None of them needs the run state, so they can be free functions and a plain struct in the anonymous namespace, and the fixture keeps only what depends on state.

With WriteWithParents in place, WriteStyleFile becomes a single call with state.StyleDir / name. The constructor can then write cell.html through WriteStyleFile, and the separate creation of state.StyleDir becomes unnecessary, because that folder is the parent of cell.html. The creation of state.ScriptsDir has to stay: nothing in the constructor writes a file there, and the script test writes nav.js with plain WriteBytes, which probably does not create folders.

I considered letting the rows hold only the bare name and building the tag inside the loop. That fails for the row "keyword without equals sign", whose tag is "/#INCLUDE#/" and has no name at all. An empty name is a different case, "/#INCLUDE=#/", and has its own row. If the row stores the complete tag, both cases fit into one table, and the row without an equals sign simply spells its tag out.

I also considered one helper that runs a table and checks it, since both tests loop over rows and both expect that nothing is included. Their checks are not the same, though. One expands a line with text around the tag plus a second line, and compares all output lines with "", "c" and "". The other expands the tag alone and compares only the first output line with the empty string. Merging them would change what one of them feeds to the engine. Keeping the loops in the tests also means that a failure is reported at a line inside the test it belongs to.

The text around the tag in the first table moves from the rows into the loop, as "a" + row.tag + "b\r\nc". For the row "missing file" the template today is "a/#INCLUDE=nothing.html#/b\r\nc". With IncludeTag("nothing.html") the tag is "/#INCLUDE=nothing.html#/", and the loop produces exactly the same template, which is still expected to give "", "c" and "". The row without the equals sign likewise still gives "a/#INCLUDE#/b\r\nc".

The absolute name needs the most care. Today its text is "/#INCLUDE=/" followed by the path of secret.txt, so the slash after the equals sign comes in addition to the one the path begins with. If the temporary folder were /tmp/t, the template would be "/#INCLUDE=//tmp/t/secret.txt#/". IncludeTag("/" + (dir / "secret.txt").string()) gives the same characters. The extra slash is easy to mistake for a slip, so the comment that explains it moves next to the row, and the separate variable is no longer needed.

Not every tag should go through the helper. In the test on letter case, the first check writes the keyword as "include" in lower case, and that spelling is half of what the test is about. IncludeTag always writes INCLUDE, so that check keeps its literal, and only the check with PARTS\\FOOT.HTML uses the helper. The helper's comment limits it to tests about the name, so that a template that is about something else can still be read as one piece of text.

The lifetimes are safe. ExpandLine and Expand take a std::string_view, and IncludeTag returns a temporary std::string, as does the concatenation in the loop. Each temporary lives until the end of the full expression that contains the call, and both functions return strings of their own. The rows own their tags, so nothing in the tables refers to a temporary that is already gone.

This work needs no new test, because the program's behaviour is not in question. What has to hold is that each existing check gets the same template and the same expectation as before: sub/../cell.html still has to give "inner", Nav.Js still has to give "script", and every row keeps its label. Comparing each template built by the helper with its present literal is the right review, and the tests themselves then have to pass unchanged.

@@ -10,18 +10,34 @@
 
 namespace {
 
+// Creates the missing parent folders of `path`, then writes the file.
+void WriteWithParents(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    WriteBytes(path, bytes);
+}
+
+// The tag that includes `name`, for the tests that are about the name. The name goes in unchecked,
+// so an empty one or one that leads out of the folder can be tried too.
+std::string IncludeTag(const std::string& name) {
+    return "/#INCLUDE=" + name + "#/";
+}
+
+// A row of a table of tags that share one expected result; `name` tells which row failed.
+struct TagRow {
+    const char* name;
+    std::string tag;
+};
+
 // Each test starts with the style and script folders in place and a one-line cell.html in the
 // style folder, so there is always a file to include.
 struct TemplateInclude : vistrel::testing::TemplateTest {
     TemplateInclude() {
-        fs::create_directories(state.StyleDir);
         fs::create_directories(state.ScriptsDir);
-        WriteBytes(state.StyleDir / "cell.html", "inner\r\n");
+        WriteStyleFile("cell.html", "inner\r\n");
     }
-    // Creates the parent folders first, so nested names such as "Parts/Foot.Html" can be written.
+    // `name` may hold folders, such as "Parts/Foot.Html"; missing ones are created.
     void WriteStyleFile(const std::string& name, const std::string& bytes) {
-        fs::create_directories((state.StyleDir / name).parent_path());
-        WriteBytes(state.StyleDir / name, bytes);
+        WriteWithParents(state.StyleDir / name, bytes);
     }
 };
 
@@ -44,7 +60,7 @@
 TEST_F(TemplateInclude, NamesAreLookedUpWithoutRegardToCase) {
     WriteStyleFile("Parts/Foot.Html", "foot");
     EXPECT_EQ(ExpandLine("/#include=parts/foot.html#/"), "foot");
-    EXPECT_EQ(ExpandLine("/#INCLUDE=PARTS\\FOOT.HTML#/"), "foot") << "backslash separates folders too";
+    EXPECT_EQ(ExpandLine(IncludeTag("PARTS\\FOOT.HTML")), "foot") << "backslash separates folders too";
 }
 
 // A .js name is read from the scripts folder even though a style file with the same name exists,
@@ -52,54 +68,44 @@
 TEST_F(TemplateInclude, ScriptsComeFromTheScriptFolder) {
     WriteBytes(state.ScriptsDir / "nav.js", "script");
     WriteStyleFile("nav.js", "style copy");
-    EXPECT_EQ(ExpandLine("/#INCLUDE=Nav.Js#/"), "script");
+    EXPECT_EQ(ExpandLine(IncludeTag("Nav.Js")), "script");
 }
 
 // In every row the first line "a…b" disappears completely and "c" follows, so a failed include
 // still uses up its line.
 TEST_F(TemplateInclude, WithoutAFileNothingIsIncludedButTheLineStillGoes) {
-    struct Row {
-        const char* name;
-        const char* text;
-    };
-    const Row rows[] = {
-        {"keyword without equals sign", "a/#INCLUDE#/b\r\nc"},
-        {"empty name", "a/#INCLUDE=#/b\r\nc"},
-        {"missing file", "a/#INCLUDE=nothing.html#/b\r\nc"},
-        {"folder instead of a file", "a/#INCLUDE=.#/b\r\nc"},
+    const TagRow rows[] = {
+        {"keyword without equals sign", "/#INCLUDE#/"},
+        {"empty name", IncludeTag("")},
+        {"missing file", IncludeTag("nothing.html")},
+        {"folder instead of a file", IncludeTag(".")},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Expand(row.text), (Lines{"", "c", ""})) << row.name;
+        EXPECT_EQ(Expand("a" + row.tag + "b\r\nc"), (Lines{"", "c", ""})) << row.name;
 }
 
 // Each row must expand to an empty line: a parent escape, a sibling style folder, an absolute
 // name, and a link inside the style folder that points to a file outside it.
 TEST_F(TemplateInclude, FilesOutsideTheStyleAndScriptFoldersStayOut) {
     WriteBytes(dir / "secret.txt", "secret");
-    fs::create_directories(dir / "styles" / "other");
-    WriteBytes(dir / "styles" / "other" / "x.html", "other style");
+    WriteWithParents(dir / "styles" / "other" / "x.html", "other style");
     fs::create_symlink(dir / "secret.txt", state.StyleDir / "link.html");
-    // The name after "=" starts with a slash and then the absolute path of the secret file.
-    const std::string absolute = "/#INCLUDE=/" + (dir / "secret.txt").string() + "#/";
-    struct Row {
-        const char* name;
-        std::string text;
-    };
-    const Row rows[] = {
-        {"parent folder", "/#INCLUDE=../secret.txt#/"},
-        {"sibling style", "/#INCLUDE=../styles/other/x.html#/"},
-        {"absolute name is joined to the folder", absolute},
-        {"link pointing outside", "/#INCLUDE=link.html#/"},
+    const TagRow rows[] = {
+        {"parent folder", IncludeTag("../secret.txt")},
+        {"sibling style", IncludeTag("../styles/other/x.html")},
+        // The name starts with a slash and then the absolute path of the secret file.
+        {"absolute name is joined to the folder", IncludeTag("/" + (dir / "secret.txt").string())},
+        {"link pointing outside", IncludeTag("link.html")},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ExpandLine(row.text), "") << row.name;
+        EXPECT_EQ(ExpandLine(row.tag), "") << row.name;
 }
 
 // Going up with ".." is allowed as long as the resulting path stays inside the style folder:
 // sub/../cell.html reaches cell.html.
 TEST_F(TemplateInclude, ParentPartsThatStayInsideAreFine) {
     WriteStyleFile("sub/x.html", "x");
-    EXPECT_EQ(ExpandLine("/#INCLUDE=sub/../cell.html#/"), "inner");
+    EXPECT_EQ(ExpandLine(IncludeTag("sub/../cell.html")), "inner");
 }
 
 // The second album is unpublished, so the loop runs twice. Each pass prints 0 because the included
